A row whose quantity does not fill its topmost layer is drawn as if it did. The side view paints the band at full width up to the top, and the top view paints every sheet of a layer, so a loader cannot see that places stay empty.

The drawing should show it. The top view should cross out the places left empty in the topmost layer and, where the text fits beside the row's number, say how many sheets lie there. In the side view, a row laid across the pallet should end in a correspondingly shorter layer. Rows with full layers must look as they do today.

The header already admits the case in its comment on `layers()`: the last layer is perhaps not full. The painting ignores it. In `paintSide` a band is one `p.drawRect(band.rect)`, whatever the quantity is, and in `paintTops` the loop draws all of `top.sheets` in the sheet colour. The band's label does carry the quantity, but a loader has to divide it by the sheets per layer to notice that the last layer is short.

Take a row with `perRow` 2, `quantity` 5 and `turned` set. It takes three layers: two full ones and one with a single sheet. If `band.rect` is 240 units wide, the present code paints a plain rectangle 240 units wide for all three layers, and the top view shows two filled sheets. A row of 6 sheets has the same outline and the same top view, so the two drawings differ only in their label.

Everything I need is already in the load. The number of places left empty is `layers() * perRow - quantity`, with `perRow` held at 1 or more as elsewhere. For 5 sheets that gives 1, for 6 sheets 0. A row without sheets has no layer at all, so I define its shortfall as 0, and such a row keeps its present drawing. I put this into a small function, `missingOnTop`, and derive the count of sheets that do lie on top from it in `sheetsOnTop`, so that both views rest on one calculation.

I considered storing the shortfall in `TDrawnBand` and `TDrawnTop`, next to `layers` and `turned`. That would change structs which other files and the geometry tests use, for a value that follows from the row. Both `paintSide` and `paintTops` already receive the load, and each band and top view carries its `row` index, so they can look the row up while painting. The geometry therefore stays as it is: `band.rect` remains the full reach of the row, and `top.sheets` still lists a full layer.

In the side view, the shortfall can only be seen for a row laid across. There the sheets lie side by side along the pallet, so a missing one shortens the layer. For a row that is not turned, the sheets lie side by side across the pallet, and one sheet spans the same length in this view as two do. So `topLayerWidth` returns `band.rect.width()` unchanged unless the row is turned and something is missing; otherwise it scales the width by the share of sheets present. In the example this gives 240 * 1 / 2, which is 120 units.

The simplest way to paint the step would be two rectangles, the full layers and the short one above them. I decide against it because of `band.layerHeight >= 2.5`: below that height the code deliberately leaves out the lines between layers, and two rectangles would put one such line back. A single outline of six points avoids this. Its step lies at `bottom - (layers - 1) * layerHeight`, the same expression that the loop uses for the uppermost layer line. Where the layer lines are painted, that line coincides with the step and rightly runs the full width, because it is the upper edge of a full layer.

A band of one layer needs separate treatment. With `quantity` 1 and `perRow` 2 there is nothing under the short layer, and the six-point outline would collapse into a line along the bottom reaching out to the full 240 units. So a lone layer is a plain rectangle with the width of the topmost layer, here 120 units. The same branch serves every full band, and there the rectangle is built from the band's own left, top, width and height. I pass a width rather than a right edge so that no subtraction can shift it by a rounding error, because on a picture even that could move an edge by a pixel.

The line that joins a band to its label starts at `band.rect.right()`, halfway up the band. For a lone short layer that point would now float 120 units to the right of the sheet, so the line has to start at the layer's own end. With two or more layers, the middle of the band is never above the step: for two layers it lies exactly at the step, and for more it lies below. The lower layers do reach the right edge there, so the present starting point stays correct.

In the top view I keep the sheets filled and cross out the empty places. The view stands for all layers of the row, and the lower ones do have sheets in those places, so leaving them unfilled would say something wrong. The crossed places are the last entries of `top.sheets`. The shortened layer in the side view likewise keeps its sheets at the left end, so for a turned row the two views should agree. The cross uses the pen already set for the sheets' edges, which comes from `linePen`, so it introduces no new colour and follows the same rule about line width on a picture.

A cross alone asks for interpretation, so I also want words where there is room for them: after the row's number, "верхний ряд: 1 из 2". The number is painted with `Qt::TextDontClip`, which means a longer text would simply run on over whatever stands next to it. So I measure the full text in the painter's font on the painter's device and use it only when it fits the width of `top.number`. The header says that the number stands over the view on a page and left of it otherwise. The text will therefore mostly appear on pages, while the narrow place in the window's pane will keep the bare number and rely on the cross.

The number and the ↻ mark come out as before: "1)" for an ordinary row and "1) ↻" for a turned one. The count is appended after them and takes the same pen, so it is red for a turned row and black otherwise. The second figure is `row.perRow` itself, which is safe because a layer can only lack sheets when `perRow` is at least 2.

Both `PalletPane`, through `PaintPallet`, and `LayoutDrawing`, through `PaintPalletPage`, get the new drawing without any change of their own, since no signature moves. `LayoutDrawing` also uses `PalletLoadKey`, which promises equal keys only for loads whose drawings show the same. The new marks depend on the quantity, the sheets per layer and the turn of a row. The key probably covers all three already, but that is worth checking.

A test should pin the pictures and not the geometry. For a turned row with `perRow` 2 and `quantity` 5, a pixel in the right half of the topmost layer should be white, while one in the layer below it should have the sheet colour; with `quantity` 6 both should have the sheet colour. The layers must be several pixels high for that to be read reliably. A row that is not turned should keep its band at full width for either quantity.

For the top view, the middle of the second sheet should have the edge colour with 5 sheets and the sheet colour with 6, and the first sheet should be clean in both cases. A lone layer with `quantity` 1 deserves its own check, because it takes the plain rectangle and moves the start of the label line. A row with `quantity` 0 should paint without any cross.

@@ -52,6 +52,17 @@
                                              row.sheetWidth * mm));
     }
     return sheets;
+}
+
+// How many sheets the topmost layer of a row lacks, since the quantity need not fill it. A row
+// without sheets has no layer, and so none that lacks any.
+int missingOnTop(const TStackRow& row) {
+    return row.quantity > 0 ? row.layers() * std::max(row.perRow, 1) - row.quantity : 0;
+}
+
+// How many sheets lie side by side in the topmost layer of a row.
+int sheetsOnTop(const TStackRow& row) {
+    return std::max(row.perRow, 1) - missingOnTop(row);
 }
 
 // Places labels of one line height at their wished tops without overlapping and inside
@@ -422,6 +433,32 @@
                d.text);
 }
 
+// How wide the topmost layer of a band is in the side view: as wide as the band, or less where
+// the row is laid across and the layer lacks sheets. Only then do the sheets of a layer lie side
+// by side along the pallet; otherwise one of them reaches as far as all.
+double topLayerWidth(const TDrawnBand& band, const TStackRow& row) {
+    if (!row.turned || missingOnTop(row) == 0)
+        return band.rect.width();
+    return band.rect.width() * sheetsOnTop(row) / std::max(row.perRow, 1);
+}
+
+// Paints a band in the painter's pen and brush. A topmost layer shorter than those under it makes
+// a step in the one outline, so that no line parts it from them where layers are too thin for it.
+void paintBand(QPainter& p, const TDrawnBand& band, double topWidth) {
+    const QRectF& all = band.rect;
+    if (band.layers <= 1 || topWidth >= all.width()) {
+        p.drawRect(QRectF(all.left(), all.top(), topWidth, all.height()));
+        return;
+    }
+    const double step = all.bottom() - (band.layers - 1) * band.layerHeight;
+    const double topEnd = all.left() + topWidth;
+    const QPointF outline[] = {
+        all.bottomLeft(),      all.bottomRight(),           QPointF(all.right(), step),
+        QPointF(topEnd, step), QPointF(topEnd, all.top()), all.topLeft(),
+    };
+    p.drawPolygon(outline, int(std::size(outline)));
+}
+
 void paintSide(QPainter& p, const TPalletGeometry& g, const TPalletLoad& load) {
     const QColor sheet = SheetColour(load.colourCode);
     const QColor edge = edgeColour(sheet);
@@ -436,9 +473,10 @@
         p.drawRect(QRectF(x, deck.bottom(), block, g.base.height() / 2));
 
     for (const TDrawnBand& band : g.bands) {
+        const double topWidth = topLayerWidth(band, load.rows[size_t(band.row)]);
         p.setPen(linePen(p, edge));
         p.setBrush(sheet);
-        p.drawRect(band.rect);
+        paintBand(p, band, topWidth);
         if (band.layerHeight >= 2.5) {
             std::vector<QLineF> layers;
             for (int l = 1; l < band.layers; ++l) {
@@ -448,7 +486,9 @@
             PaintHorizontalLines(p, layers);
         }
         p.setPen(linePen(p, QColor(90, 90, 90)));
-        const QPointF from(band.rect.right(), band.rect.center().y());
+        // A lone layer ends where its sheets do; of several, a full one is at the band's middle.
+        const double bandEnd = band.layers > 1 ? band.rect.right() : band.rect.left() + topWidth;
+        const QPointF from(bandEnd, band.rect.center().y());
         const QPointF to(band.labelRect.left() - 2, band.labelRect.center().y());
         p.drawLine(QLineF(from, to));
         p.setPen(Qt::black);
@@ -462,6 +502,31 @@
     }
     for (const TDimension& d : g.dimensions)
         paintDimension(p, d, g.lineHeight / 2);
+}
+
+// Crosses out the places of a top view that stay empty in the row's topmost layer. They are the
+// last ones of the layer, so that its sheets lie from the same edge as in the side view.
+void paintMissingSheets(QPainter& p, const TDrawnTop& top, int missing) {
+    for (size_t s = top.sheets.size() - size_t(missing); s < top.sheets.size(); ++s) {
+        const QRectF& place = top.sheets[s];
+        p.drawLine(QLineF(place.topLeft(), place.bottomRight()));
+        p.drawLine(QLineF(place.bottomLeft(), place.topRight()));
+    }
+}
+
+// The text at a top view: the row's number, marked where the row is laid across. Where the topmost
+// layer lacks sheets, their count follows if it has room: "1) верхний ряд: 1 из 2".
+QString topViewText(const QPainter& p, const TDrawnTop& top, const TStackRow& row) {
+    QString number = QStringLiteral("%1)").arg(top.row + 1);
+    if (top.turned)
+        number += QStringLiteral(" ↻");
+    if (missingOnTop(row) == 0)
+        return number;
+    const QString counted =
+        number +
+        QStringLiteral(" верхний ряд: %1 из %2").arg(sheetsOnTop(row)).arg(row.perRow);
+    const double width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(counted);
+    return width <= top.number.width() ? counted : number;
 }
 
 void paintTops(QPainter& p, const TPalletGeometry& g, const TPalletLoad& load) {
@@ -474,10 +539,11 @@
         p.setBrush(sheet);
         for (const QRectF& s : top.sheets)
             p.drawRect(s);
+        const TStackRow& row = load.rows[size_t(top.row)];
+        paintMissingSheets(p, top, missingOnTop(row));
         p.setPen(top.turned ? LimitRed : Qt::black);
-        const QString text = top.turned ? QStringLiteral("%1) ↻").arg(top.row + 1)
-                                        : QStringLiteral("%1)").arg(top.row + 1);
-        p.drawText(top.number, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        p.drawText(top.number, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   topViewText(p, top, row));
     }
 }
 
